The value definitions in the variable-type table code are written twice, once for real cells and once for string cells, and the two versions differ only in the type the cell is converted to. Have that definition written once, so the caching rule and the flags cannot drift apart. Every default must stay as it is.

TOLVANE_DEF_REAL_I and TOLVANE_DEF_TEXT_I have the same body: a member function with a function-local static RK_Value named Default, built from the cell with flags 0u and returned by address. The only real difference is static_cast<double> against static_cast<const char*>. Each one also has its own wrapper that strips the parentheses from the cell. A change to how defaults are cached or flagged therefore has to be made in both bodies, and a reader has to compare them to learn that the type is all that varies.

I make that type a macro parameter. TOLVANE_DEF_VALUE_I takes TYPE before the variadic cell, and the RK_VARTYPE rows name double for the value, lower, scale and upper cells and const char* for the quantity and unit cells. The conversion is then stated where the cell is used. I keep the cast and do not let the constructor follow from the literal, because RK_Value also has an int constructor: a cell written as (1) would otherwise become an Integer value where a Real is wanted. A function template is no good substitute either, since a blank cell must define no function at all, and __VA_OPT__ already does that. TOLVANE_DEF_INT stays separate because it returns a plain int and caches nothing.

With the present lines, a lower cell of (0) defines RK_DefaultLOWER with a static built from static_cast<double>(0) and 0u. With TYPE given as double, the expansion is the same tokens. A unit cell of ("K") gives static_cast<const char*>("K") both ways, and the space and asterisk in const char* are harmless in a macro argument because it contains no comma. A blank cell () still strips to nothing, so __VA_OPT__ leaves out the whole definition, and the extra parameter does not affect that test because it stands before the variadic part.

The order of the definitions inside RK_VARTYPE stays the same, as do the function names, so callers of the virtual default functions notice nothing. The old macro names are local to this source file; the table it includes probably invokes only RK_VARTYPE, which is worth a quick search. A useful test pins the Kind of a filled real default as Real and of a filled text default as Text, both with flags 0, and checks that two calls on the same type return the same pointer.

@@ -4,21 +4,15 @@
 // (RK_External<T>, RK_Virtual<T>), all exported from the library.
 #include "types/variables/variables.h"
 
-// A filled real cell: the function's own cached value, built from the real with flags 0.
-#define TOLVANE_DEF_REAL_I(NAME, FN, ...)                                                          \
+// A filled value cell: the function's own cached value, built from the cell as TYPE (double for a
+// real, const char* for a string) with flags 0.
+#define TOLVANE_DEF_VALUE_I(NAME, FN, TYPE, ...)                                                   \
     __VA_OPT__(RK_Value* NAME::FN() const {                                                        \
-        static RK_Value Default(static_cast<double>(__VA_ARGS__), 0u);                             \
+        static RK_Value Default(static_cast<TYPE>(__VA_ARGS__), 0u);                               \
         return &Default;                                                                           \
     })
-#define TOLVANE_DEF_REAL(NAME, FN, CELL) TOLVANE_DEF_REAL_I(NAME, FN, TOLVANE_CELL_STRIP CELL)
-
-// A filled string cell: the function's own cached value, built from the string with flags 0.
-#define TOLVANE_DEF_TEXT_I(NAME, FN, ...)                                                          \
-    __VA_OPT__(RK_Value* NAME::FN() const {                                                        \
-        static RK_Value Default(static_cast<const char*>(__VA_ARGS__), 0u);                        \
-        return &Default;                                                                           \
-    })
-#define TOLVANE_DEF_TEXT(NAME, FN, CELL) TOLVANE_DEF_TEXT_I(NAME, FN, TOLVANE_CELL_STRIP CELL)
+#define TOLVANE_DEF_VALUE(NAME, FN, TYPE, CELL)                                                    \
+    TOLVANE_DEF_VALUE_I(NAME, FN, TYPE, TOLVANE_CELL_STRIP CELL)
 
 // A filled unit-table cell: the integer, nothing cached.
 #define TOLVANE_DEF_INT_I(NAME, FN, ...) __VA_OPT__(int NAME::FN() const { return __VA_ARGS__; })
@@ -28,12 +22,12 @@
     TOLVANE_DEFINE_TYPE_MEMBERS(NAME, BASE)                                                        \
     TOLVANE_DEF_INT(NAME, RK_PQCol, COL)                                                           \
     TOLVANE_DEF_INT(NAME, RK_PQRow, ROW)                                                           \
-    TOLVANE_DEF_REAL(NAME, RK_DefaultVALUE, VALUE)                                                 \
-    TOLVANE_DEF_REAL(NAME, RK_DefaultLOWER, LOWER)                                                 \
-    TOLVANE_DEF_TEXT(NAME, RK_DefaultPHYSICALQUANTITY, QUANTITY)                                   \
-    TOLVANE_DEF_TEXT(NAME, RK_DefaultBASEUOMNAME, UNIT)                                            \
-    TOLVANE_DEF_REAL(NAME, RK_DefaultSCALE, SCALE)                                                 \
-    TOLVANE_DEF_REAL(NAME, RK_DefaultUPPER, UPPER)                                                 \
+    TOLVANE_DEF_VALUE(NAME, RK_DefaultVALUE, double, VALUE)                                        \
+    TOLVANE_DEF_VALUE(NAME, RK_DefaultLOWER, double, LOWER)                                        \
+    TOLVANE_DEF_VALUE(NAME, RK_DefaultPHYSICALQUANTITY, const char*, QUANTITY)                     \
+    TOLVANE_DEF_VALUE(NAME, RK_DefaultBASEUOMNAME, const char*, UNIT)                              \
+    TOLVANE_DEF_VALUE(NAME, RK_DefaultSCALE, double, SCALE)                                        \
+    TOLVANE_DEF_VALUE(NAME, RK_DefaultUPPER, double, UPPER)                                        \
     template class RK_External<NAME>;                                                              \
     template class RK_Virtual<NAME>;
 #include "types/variables/variable_types.def"
